Two of the question box tests only ever answer No: the one where a timer traces while the question is open, and the one about an existing file whose name is not ASCII. Yes is the answer that destroys content, so a mistake there costs the most, yet neither test says what the file holds afterwards. Run both tests with Yes as well as No. After Yes the old content must be gone and the file must start with the header; after No it must still come first. A failure should show which answer was given.

The overwrite question has two answers, and they treat the file in opposite ways. The test that loops over `cases` already runs both: `IDYES` with `keeps_old` false and `IDNO` with `keeps_old` true. The timer test and the test with the non-ASCII name do not. The first posts `IDNO` to every box it has collected, and the second calls `Answer(IDNO, seen, answered)`. Both then expect the file to start with `"old\r\n"` followed by `kRule`, which can only hold when the old content is kept.

That leaves the riskier answer untested in these two situations. No appends, so a mistake after it leaves surplus text that anyone can see. Yes truncates, so a mistake after it loses text. Both situations are unusual enough that the plain Yes case does not stand in for them: one has two questions open at once, and the other depends on the name surviving each conversion on the way to the system.

The timer case gains the most. Two questions are up, the assignment's and the timer's, and the line from the timer is written once its own question is answered. The assignment then gets its answer while the tracker already has the file open. If it went on to open the file again after No, the result would be a second header, which the count of `kRule` catches. If it did so after Yes, the second opening would truncate the file and wipe out `CT- from the timer`. That is a different symptom of the same mistake, and the worse one, because a trace line disappears.

I expect the Yes run to pass with the program as it stands. The number of files opened should not depend on the answer, since the assignment presumably looks for an open file after its question returns and before it acts on the answer. The existing No run already relies on that order. I infer this from the test and have not read it in the tracker, so it is the one point to confirm when the test is run.

For the file contents, take a file that holds `"old\r\n"`. After No it reads `old`, then the header between two rules, then `CT- from the timer` and `CT- after`. After Yes it reads the same without the `old` line. The present check calls `content.rfind("old\r\n" + std::string(kRule), 0)`. That gives 0 for the first content and `npos` for the second, so pressing the other button without changing the check would fail on correct behaviour.

The expected start therefore has to follow from the answer. I put that in `StartAfter`, which takes the answer and the old content. For No and `"old\r\n"` it returns `"old\r\n"` plus `kRule`, exactly the string compared today. For Yes it returns `kRule` alone. The comparison with position 0 stays, so the No runs are checked as strictly as before, and the Yes runs fail if any old byte is left in front of the header.

The pair of answers already exists as a struct local to the first test, together with a `SCOPED_TRACE` that works out the name from the button. Copying that into two more tests would give three tables to keep in step. I move it to the top of the file as `AnswerCase`, add the name as a member and let all three tests loop over `kAnswerCases`. The first test still runs Yes and then No, with the same trace texts, so nothing changes there apart from where the table lives.

A value-parameterised gtest suite would be the other obvious way, with one test per answer. It would change the names under which these tests run, and a filter used to select them may rely on those names. It would also need a fixture for only a few tests. A loop with a scoped trace is what the first test already does, and it is enough to tell which answer failed.

The timer test is long, and wrapping its body in a loop would mean indenting all of it again. I make the body a function, `ExpectTimerTracingOpensOneFile`, that takes the answer, and leave a short `TEST` with the old name that calls it for both. The scratch folder, the tracker and the driver thread are then created anew for each answer, so the second run inherits nothing from the first through them.

Its driver thread needs the button. I capture `answer.button` by value in the lambda, because an `int` copied into the thread raises no question of lifetime. Both boxes receive the same answer, as they do now. Giving them different answers would be a further case, but the equal pair already covers the loss described above: with Yes on the assignment's box, a second opening would truncate.

The remaining assertions in the timer test apply to either answer. The file must end with a rule and the two traced lines in order, and `kRule` must occur twice. After Yes the first of those is the one that would expose a truncating second opening, because `CT- from the timer` would no longer be there. After No the count is the more telling one. I say so in the comment above the function, so that neither run looks redundant later.

The test with the non-ASCII name is short, so there I do use a loop. The file is written again with `"old\r\n"` and read back at the start of each round, which keeps the check for a session without a UTF-8 locale ahead of the question and stops the No round from seeing what the Yes round left behind. The tracker goes out of scope before the next round writes the file. `WriteFileBytes` opens it without sharing, so this order matters.

For that test, Yes shows something No cannot. If the question were asked about the right file but the truncating open went to a differently spelled name, the original would still hold `"old\r\n"`. Reading the original path back would then give content that does not start with `kRule`, and the test would fail. With the present lines that path is never exercised, since only the appending open runs.

The runs should pin down four things: the question appears for both answers, the start of the file matches the answer, the traced lines close the file, and the timer case leaves one header whichever button is pressed. No existing expectation is weakened, because for No each compared string is the same as today. The cost is one more pass through each of the two tests, and the timer test does wait for both boxes to appear, which should take little time when the timer fires as intended.

@@ -16,6 +16,21 @@
 using namespace tracing_test;
 
 const char kRule[] = "-----------------------------\r\n";
+
+// The two answers to the question and what each does to the file that is there: Yes overwrites
+// it, No keeps its content and appends.
+struct AnswerCase {
+    const char* name;
+    int button;
+    bool keeps_old;
+};
+
+const AnswerCase kAnswerCases[] = {{"Yes", IDYES, false}, {"No", IDNO, true}};
+
+// What a file that held `old_content` starts with once it was opened after that answer.
+std::string StartAfter(const AnswerCase& answer, const std::string& old_content) {
+    return (answer.keeps_old ? old_content : std::string()) + kRule;
+}
 
 struct Seen {
     std::wstring text;
@@ -97,14 +112,9 @@
 };
 
 TEST(TrackerQuestionBox, YesOverwritesAndNoAppends) {
-    struct Case {
-        int button;
-        bool keeps_old;
-    };
-    const Case cases[] = {{IDYES, false}, {IDNO, true}};
-    TempFolder scratch;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button == IDYES ? "Yes" : "No");
+    TempFolder scratch;
+    for (const AnswerCase& c : kAnswerCases) {
+        SCOPED_TRACE(c.name);
         const std::wstring path = scratch / (c.button == IDYES ? L"yes.txt" : L"no.txt");
         WriteFileBytes(path, "old content\r\n");
         Seen seen;
@@ -192,7 +202,10 @@
     if (g_timer_tracker) g_timer_tracker->CallTrace(u"from the timer");
 }
 
-TEST(TrackerQuestionBox, TimerTracingDuringTheQuestionOpensOneFile) {
+// A second opening would show in the file after either answer: after No as a second header,
+// after Yes as the loss of the line that the timer traced.
+void ExpectTimerTracingOpensOneFile(const AnswerCase& answer) {
+    SCOPED_TRACE(answer.name);
     TempFolder scratch;
     const std::wstring path = scratch / L"timer.txt";
     WriteFileBytes(path, "old\r\n");
@@ -200,8 +213,8 @@
     const int open_before = pool.OpenCount();
 
     std::atomic<int> most_boxes{0};
-    std::thread driver([&most_boxes] {
-        // Both questions, the assignment's and the timer's, are answered No once both are up.
+    std::thread driver([&most_boxes, button = answer.button] {
+        // Both questions, the assignment's and the timer's, get the same answer once both are up.
         std::vector<HWND> boxes;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < end) {
@@ -217,8 +230,8 @@
         }
         most_boxes = static_cast<int>(boxes.size());
         for (HWND box : boxes)
-            PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(box, IDNO)));
+            PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
     });
     {
         torvane::tracing::CTracker tracker(torvane::platform::DefaultPlatform());
@@ -234,11 +247,15 @@
     EXPECT_EQ(pool.OpenCount(), open_before);
 
     const std::string content = ReadFileBytes(path);
-    EXPECT_EQ(content.rfind("old\r\n" + std::string(kRule), 0), 0u) << content;
+    EXPECT_EQ(content.rfind(StartAfter(answer, "old\r\n"), 0), 0u) << content;
     EXPECT_TRUE(content.ends_with(std::string(kRule) + "CT- from the timer\r\nCT- after\r\n")) << content;
     size_t rules = 0;
     for (size_t at = content.find(kRule); at != std::string::npos; at = content.find(kRule, at + 1)) ++rules;
     EXPECT_EQ(rules, 2u) << "one header only: " << content;
+}
+
+TEST(TrackerQuestionBox, TimerTracingDuringTheQuestionOpensOneFile) {
+    for (const AnswerCase& answer : kAnswerCases) ExpectTimerTracingOpensOneFile(answer);
 }
 
 // Hidden and system files and folders are no ordinary files: nothing is asked about them, and
@@ -302,21 +319,25 @@
 TEST(TrackerQuestionBox, ExistingFileWithANameBeyondAsciiIsAskedAbout) {
     TempFolder scratch;
     const std::wstring path = scratch / L"Jos\u00e9 \u65e5\u5fd7 \U0001F600.log";
-    WriteFileBytes(path, "old\r\n");
-    ASSERT_EQ(ReadFileBytes(path), "old\r\n") << "no such file name here: the session needs a UTF-8 locale";
-    Seen seen;
-    std::atomic<bool> answered{false};
-    std::thread driver = Answer(IDNO, seen, answered);
-    {
-        torvane::tracing::CTracker tracker(torvane::platform::DefaultPlatform());
-        tracker.SetFilename(U16(path));
-        tracker.CallTrace(u"after");
-    }
-    driver.join();
-    EXPECT_TRUE(answered) << "no question about an existing file";
-    const std::string content = ReadFileBytes(path);
-    EXPECT_EQ(content.rfind("old\r\n" + std::string(kRule), 0), 0u) << content;
-    EXPECT_TRUE(content.ends_with(std::string(kRule) + "CT- after\r\n")) << content;
+    // Yes has to empty this very file and No to append to it, not to one of another spelling.
+    for (const AnswerCase& answer : kAnswerCases) {
+        SCOPED_TRACE(answer.name);
+        WriteFileBytes(path, "old\r\n");
+        ASSERT_EQ(ReadFileBytes(path), "old\r\n") << "no such file name here: the session needs a UTF-8 locale";
+        Seen seen;
+        std::atomic<bool> answered{false};
+        std::thread driver = Answer(answer.button, seen, answered);
+        {
+            torvane::tracing::CTracker tracker(torvane::platform::DefaultPlatform());
+            tracker.SetFilename(U16(path));
+            tracker.CallTrace(u"after");
+        }
+        driver.join();
+        EXPECT_TRUE(answered) << "no question about an existing file";
+        const std::string content = ReadFileBytes(path);
+        EXPECT_EQ(content.rfind(StartAfter(answer, "old\r\n"), 0), 0u) << content;
+        EXPECT_TRUE(content.ends_with(std::string(kRule) + "CT- after\r\n")) << content;
+    }
 }
 
 }  // namespace
